The scroll bar tests are harder to read than what they check. Every simulated mouse press, move and release spells out a full QTest call whose only interesting part is the row. The pixel checks on the thumb add the up button's 16 pixels by hand, and one picks its expected colour with a condition that has a constant result. The list type of told positions is written out at each use.

Please remove this repetition so that each test shows just its rows and expected values. The same gestures, pixels, colours and positions must still be checked.

The tests drive the bar with QTest calls such as `QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(5, 166))`. Across the three tests that use the mouse there are five presses, three moves and five releases. All of them target `bar` at column 5, and the presses and releases always use the left button without modifiers. The only thing that differs from one gesture to the next is the row, and it sits at the far end of each line.

The pixel checks have a related problem. `ThumbStart()` is an offset into the track, while `At` takes a row of the whole widget, so each check on the thumb has to add the height of the up button. The proportional thumb test writes this as `16 + 291` and `16 + 299`. The one-pixel thumb test folds the 16 into the offset and ends up with `s + 15`, `s + 16`, `s + 17` and `s + 18`. There a reader has to subtract 16 mentally to see that the first row is the one directly above the thumb.

The fixture is the right place to fix this, because it already owns `bar` and already offers small helpers like `Told`, `At` and `Colour`. I add `Press`, `MoveTo` and `Release`, each taking only a row, and `TrackAt`, which takes a column and a row counted from the top of the track. `CLineScrollBar` has a private `Press(int x, int y)` of its own, but that belongs to another class, so the fixture's name does not clash with it.

`TrackAt` is defined as `At(x, CLineScrollBar::kButton + y)`. The header publishes `kButton` as 16, so for the proportional thumb `TrackAt(7, 291)` reads the same pixel as `At(7, 16 + 291)` does today, namely column 7 and row 307. In the one-pixel test the four rows become `s - 1`, `s`, `s + 1` and `s + 2`. If `s` were 150, both forms would read rows 165 to 168, but the new form says directly that the outline colour covers one row above the thumb, the thumb itself and one row below.

The check just above the thumb needs separate care. Its expected colour is `(5 + 16 + 290) % 2 != 0 ? Colour(QPalette::Base) : Colour(QPalette::Midlight)`. The sum is 311, which is odd, so the condition always holds and `Midlight` is never the expected value. I therefore expect `Colour(QPalette::Base)` outright.

That simplification would lose a piece of information if I did nothing else, because the old expression also documents the rule of the dither. The parity depends on the row in the whole bar, not on the row in the track. A short comment keeps the rule and the sum 5 + 16 + 290, so someone who moves the sampled pixel later can work out which colour to expect. The comment matters more now that the call itself only shows 290.

The third repetition is `QList<std::int64_t>`, which `Told` uses twice and the tests use wherever they compare against it. An alias in the fixture, `Positions`, shortens all of those and says what the numbers are. It is the same type, so the comparisons and the values that googletest prints on a failure do not change. The lists with several elements still need their outer parentheses, because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

I considered going further with a helper that performs the colour comparison itself, something that takes a pixel and a palette role. I decided against it. An `EXPECT_EQ` inside a helper reports the helper's line when it fails, so each call would need a `SCOPED_TRACE` or a custom assertion result to stay traceable. The new helpers contain no checks at all, so a failure still points at the line in the test that states the expectation.

I also considered a single click helper that presses and releases at once. Most gestures here check something between the two: the position after the track press, `IsRepeating()` while an arrow is held, or the pressed drawing of the up button. Only the last press and release in the short control test come directly after one another, and one use does not justify another name. Separate `Press` and `Release` calls also keep the held state easy to see.

The drag test shows how the result reads. Today the press at `QPoint(5, 166)` gives position 485, the move to row -40 gives 0, and the move to row 1000 gives `1000 - 30 + 1`, which is 971. With the helpers these become `Press(166)`, `MoveTo(-40)` and `MoveTo(1000)`, and they forward exactly the same points to the same QTest functions. The list told at the end is still 485, 0, 971, and the move back to row 166 after the release still has to add nothing to it.

The gesture rows stay widget rows, unlike those of `TrackAt`. Several gestures aim at the arrow buttons, for example rows 330 and 5 in the arrow test, and the drag goes beyond both ends of the bar on purpose. The short control test also talks about "y of 16 or more" in the widget, at a height of 24 where the buttons overlap. Counting those rows from the track would make them harder to follow, so the comment on the gesture helpers says that the row is one of the whole bar.

No new test is needed, since the existing expectations are what pins this down. The thing to verify is that each check keeps its operands: the same pixel, the same palette role and the same list of positions, in the same order. The highest risk is an off-by-16 mistake in `TrackAt`, and the one-pixel thumb test guards well against that. It requires the `Shadow` colour on three neighbouring rows and a different colour on the next one, so a wrong offset would move at least one sampled row off its expected colour.

@@ -17,10 +17,12 @@
         bar.SetPage(page);
         bar.SetPos(position);
     }
+    using Positions = QList<std::int64_t>;
+
     // The notifications are posted: they arrive once the events are processed.
-    QList<std::int64_t> Told() {
+    Positions Told() {
         QCoreApplication::processEvents();
-        QList<std::int64_t> told;
+        Positions told;
         for (const QList<QVariant>& call : spy) {
             told.push_back(call.at(0).value<std::int64_t>());
         }
@@ -28,7 +30,14 @@
         return told;
     }
     QRgb At(int x, int y) { return bar.grab().toImage().pixel(x, y); }
+    // The same with the row counted from the top of the track, as ThumbStart() counts.
+    QRgb TrackAt(int x, int y) { return At(x, CLineScrollBar::kButton + y); }
     QRgb Colour(QPalette::ColorRole role) const { return bar.palette().color(role).rgb(); }
+
+    // The left button's gestures, at column 5 and row `y` of the whole bar.
+    void Press(int y) { QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(5, y)); }
+    void MoveTo(int y) { QTest::mouseMove(&bar, QPoint(5, y)); }
+    void Release(int y) { QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(5, y)); }
 
     CLineScrollBar bar;
     QSignalSpy spy{&bar, &CLineScrollBar::Scrolled};
@@ -40,54 +49,55 @@
     EXPECT_EQ(bar.ThumbLength(), 9);
     EXPECT_EQ(bar.ThumbStart(), 291);
     // Outline on its first and last row, button face inside, the track's end right below.
-    EXPECT_EQ(At(7, 16 + 291), Colour(QPalette::Shadow));
-    EXPECT_EQ(At(7, 16 + 299), Colour(QPalette::Shadow));
-    EXPECT_EQ(At(3, 16 + 295), Colour(QPalette::Button));
-    EXPECT_EQ(At(5, 16 + 290), (5 + 16 + 290) % 2 != 0 ? Colour(QPalette::Base) : Colour(QPalette::Midlight));
-    EXPECT_EQ(Told(), QList<std::int64_t>{}); // setters never tell
+    EXPECT_EQ(TrackAt(7, 291), Colour(QPalette::Shadow));
+    EXPECT_EQ(TrackAt(7, 299), Colour(QPalette::Shadow));
+    EXPECT_EQ(TrackAt(3, 295), Colour(QPalette::Button));
+    // The track is dithered: Base where x + y in the whole bar is odd, as 5 + 16 + 290 is, else Midlight.
+    EXPECT_EQ(TrackAt(5, 290), Colour(QPalette::Base));
+    EXPECT_EQ(Told(), Positions{}); // setters never tell
 }
 
 TEST_F(ScrollBar, OnePixelThumbIsMarkedAboveAndBelow) {
     Make(332, 10'000'000, 40, 5'000'000);
     ASSERT_EQ(bar.ThumbLength(), 1);
     const int s = bar.ThumbStart();
-    EXPECT_EQ(At(7, s + 15), Colour(QPalette::Shadow));
-    EXPECT_EQ(At(7, s + 16), Colour(QPalette::Shadow));
-    EXPECT_EQ(At(7, s + 17), Colour(QPalette::Shadow));
-    EXPECT_NE(At(7, s + 18), Colour(QPalette::Shadow));
+    EXPECT_EQ(TrackAt(7, s - 1), Colour(QPalette::Shadow));
+    EXPECT_EQ(TrackAt(7, s), Colour(QPalette::Shadow));
+    EXPECT_EQ(TrackAt(7, s + 1), Colour(QPalette::Shadow));
+    EXPECT_NE(TrackAt(7, s + 2), Colour(QPalette::Shadow));
 }
 
 TEST_F(ScrollBar, TrackClickCentresTheThumbAndDragIsClamped) {
     Make(332, 1000, 30);
-    QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(5, 166));
+    Press(166);
     EXPECT_EQ(bar.GetPos(), 485);
-    QTest::mouseMove(&bar, QPoint(5, -40));
+    MoveTo(-40);
     EXPECT_EQ(bar.GetPos(), 0);
-    QTest::mouseMove(&bar, QPoint(5, 1000));
+    MoveTo(1000);
     EXPECT_EQ(bar.GetPos(), 1000 - 30 + 1);
-    QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(5, 1000));
+    Release(1000);
     EXPECT_FALSE(bar.IsRepeating());
     // Moving after the release changes nothing.
-    QTest::mouseMove(&bar, QPoint(5, 166));
-    EXPECT_EQ(Told(), (QList<std::int64_t>{485, 0, 971}));
+    MoveTo(166);
+    EXPECT_EQ(Told(), (Positions{485, 0, 971}));
 }
 
 TEST_F(ScrollBar, ArrowsStepRepeatAndAlwaysTell) {
     Make(332, 1000, 30);
     bar.LineUp(); // at the minimum, still told
-    QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(5, 330));
+    Press(330);
     EXPECT_TRUE(bar.IsRepeating());
     bar.AutoRepeat();
     bar.AutoRepeat();
-    QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(5, 330));
+    Release(330);
     EXPECT_FALSE(bar.IsRepeating());
     bar.AutoRepeat(); // released: a late tick does nothing
-    EXPECT_EQ(Told(), (QList<std::int64_t>{0, 1, 2, 3}));
+    EXPECT_EQ(Told(), (Positions{0, 1, 2, 3}));
     // A held arrow is drawn pressed: outline in the button shadow, the arrow one pixel lower.
-    QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(5, 5));
+    Press(5);
     EXPECT_EQ(At(0, 0), Colour(QPalette::Dark));
     EXPECT_EQ(At(8, 7), Colour(QPalette::ButtonText));
-    QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(5, 5));
+    Release(5);
     EXPECT_EQ(At(0, 0), Colour(QPalette::Shadow));
     EXPECT_EQ(At(7, 6), Colour(QPalette::ButtonText));
 }
@@ -105,16 +115,16 @@
 
 TEST_F(ScrollBar, ShortControlsHaveNoTrack) {
     Make(32, 1000, 30, 100);
-    QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(5, 16));
+    Press(16);
     EXPECT_TRUE(bar.IsRepeating());
     EXPECT_EQ(bar.GetPos(), 100);
-    QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(5, 16));
-    EXPECT_EQ(Told(), QList<std::int64_t>{});
+    Release(16);
+    EXPECT_EQ(Told(), Positions{});
     // Lower than 32 pixels the buttons overlap, and y of 16 or more is the down button.
     bar.resize(CLineScrollBar::kButton, 24);
-    QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(5, 16));
-    QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(5, 16));
-    EXPECT_EQ(Told(), QList<std::int64_t>{101});
+    Press(16);
+    Release(16);
+    EXPECT_EQ(Told(), Positions{101});
 }
 
 } // namespace
